The tile map tests check little of what they are about. The corner of the requested area only moves sideways, to the right of the ground's left edge, so rows cut off at the top go untested. The clipped size is probed at two tiles. The hand-drawn rooms are all four-sided, and none crosses several rows on a slant. Nothing compares a map flooded from terrain with one built from the same walls supplied directly. Please cover these cases with exact expectations, and stop the tests from repeating the build and import steps, so that further shapes are cheap to add.

The subject here is `PathFloodTileMap`, which clears one byte for each 96-unit tile that a trapezoid of map 0 covers. That contract is simple and exact, yet the checks in `TileMapOfTheBuiltMap` are mostly spot probes. For the 6 by 5 request, only the tiles (0, 0) and (1, 1) are looked at, and both are expected to be 0. A fill that wrongly left some other tile of that small map at 1 would pass.

The loop over `shift` is stronger, because it compares every tile with the full map. However, both of its values, 1 and 6, move the corner along x only, and `g.y1` is passed unchanged each time. A trapezoid whose top lies above the requested corner is therefore never clipped by that loop. Neither is a corner to the left of the ground or above it, where a strip of tiles without any ground has to keep its 1.

I generalise that loop to a pair of tile offsets. The horizontal pairs (1, 0) and (6, 0) stay, so nothing checked today is lost. The pairs (0, 1) and (0, 5) move the corner down, (3, 2) moves it both ways, and (-1, -1) puts it one tile outside the ground at the top left. The dimensions follow from the offset, so each request still ends at the ground's right and bottom edges.

The offset (0, 1) shows the difference. Today no request starts below `g.y1`, so a mistake in clipping rows at the top goes unnoticed by this loop. With the new pair the request has 14 columns and 11 rows, its corner is at y = -2096, and its tile (7, 4) must equal tile (7, 5) of the full map. The test already expects that full tile to be 1, because it lies inside the deep square.

For (-1, -1) the request is 15 by 13. Column 0 and row 0 lie outside the ground and must stay 1, and every other tile must match the full map one column and one row back. I do the index arithmetic in `uint32_t`, so an index of -1 wraps to a huge value and the plain test against `g.w` and `g.h` rejects it. That works because unsigned wrap-around is well defined, and a short comment says so, since a reader might otherwise take it for an accident.

Expecting 1 in that outer strip relies on a rule the room test already states: a room whose sides lie on tile borders clears its own tiles alone. The ground's edge at x = 1000 and y = -2000 falls exactly on a tile border of the shifted request, since the offset is one whole tile of 96 units. These values are exact in double, so no rounding should blur the border.

The clipped 6 by 5 map gets the same treatment as the shifted ones. The full map is computed before that loop, and each tile of either request is compared with the tile at the same column and row of the full map. The individual probes stay, because they fix absolute values: comparing two maps would not notice if both were wrong in the same way.

The table of hand-drawn rooms is the place for exact expectations, because the wall coordinates go in directly and no terrain outline is simplified first. It has three rooms, all four-sided. One has a slanted west side, but that room lies wholly within the top row of tiles. I add the mirrored room with a slanted east side, a parallelogram that runs through all four rows, and an L-shaped room with two tile columns' worth of step that has to be made of more than one trapezoid.

The parallelogram has corners (10, 374), (90, 374), (374, 10) and (294, 10). Its sides move about 0.78 units in x for each unit down. In the second row, from y = 288 to y = 192, its left side starts near x = 77 and its right side ends near x = 232, so columns 0, 1 and 2 must be cleared and column 3 must stay. In the third row the range is about 152 to 307, which gives columns 1, 2 and 3. A fill that used one x range for the whole trapezoid would fail this case, and no sampled extreme lies close to a tile border.

The present seed formula does not suit that shape. It takes the second corner's x minus 4 and the third corner's y plus 8, which for the parallelogram is (86, 18). At y = 18 the room only begins near x = 288, so that start point would lie outside it. I use the midpoint between the first and third corners instead, which is (192, 192) here. For the three existing rooms it gives (80, 299), (240, 334) and (144, 240), and all of these are well inside. In the L-shaped room it is (144, 288), in the upright arm. A seed column in the table would also work, but it would be one more number to get wrong for each case.

The last gap is in the test that lets the bloat flood the terrain. `PathBloatInputs` documents two ways in: a `terrain` to flood, or `segments` that already hold map 0's walls. The tile map tests use the second way and this test uses the first, but nothing ties them together. For each case that builds, I flood the same ground with the start points that count, build from those walls, and require equal tile maps. The out-of-range start point is left out of the direct build, because the case itself says that it must not take part in the flood.

I compare tile maps there and not the chunks' bytes. The bytes are probably equal too, but what matters to this test is which ground is walkable, and the existing check that two identical builds give the same bytes already covers repeatability.

Adding all this on the present structure would mean another copy of a long setup. Four tests fill `PathBloatInputs`, make the stripped chunk, call `PathBloat`, and import the result under the same guid. Two of them also dig the same deep square. I move the ground, the build from walls, and the filling of a fresh tile array into three small helpers. The terrain test keeps its own `PathBloat` call, because it expects a failure in one case and needs the raw bytes in the others.

The build helper cannot use `ASSERT_EQ`, since that macro needs a function returning void. It records a failed bloat with `EXPECT_EQ` and passes whatever bytes exist to the import, which answers null for a short or inconsistent chunk. Each caller keeps its `ASSERT_TRUE(path)`, so a failed import still stops the test before the pointer is used. The helper returns the `PathStatePtr` directly from the import call, so ownership needs no extra step. The short array check still calls `PathFloodTileMap` itself, because it deliberately passes an array of the wrong size.

@@ -454,31 +454,52 @@
     return {(float)g.x0, (float)(g.y1 - CELL * g.h), (float)(g.x0 + CELL * g.w), (float)g.y1};
 }
 
-TEST(PathFlood, TileMapOfTheBuiltMap) {
-    // Flat ground with a deep square in the middle: map 0 is the ground
-    // around it.
+// Flat ground with a deep square in the middle: map 0 is the ground around
+// it.
+Ground DeepSquare() {
     Ground g(14, 12);
     for (uint32_t j = 4; j < 8; ++j)
         for (uint32_t i = 5; i < 10; ++i)
             g.At(i, j) = 80;
+    return g;
+}
+
+// The path maps built from map 0's walls and imported. A failed bloat fails
+// the test; the import then answers null for a chunk it cannot use.
+PathStatePtr BuildFromWalls(const std::vector<PathBuildSegment>& walls, const std::vector<Coord2f>& starts,
+                            const MathRect& rect) {
+    PathBloatInputs in;
+    in.segments = walls;
+    in.propTable = {0xFFFF};
+    const std::vector<uint8_t> stripped = StrippedChunk(starts);
+    std::vector<uint8_t> bloated;
+    EXPECT_EQ(PathBloat(stripped.data(), stripped.size(), in, rect, nullptr, &bloated), 1u);
+    const uint32_t guid[4] = {1, 2, 3, 4};
+    return PathStatePtr(PathDataImport(guid, bloated.data(), bloated.size(), nullptr));
+}
+
+// The tile map of dims tiles whose top-left corner is (x0, y1).
+std::vector<uint8_t> TilesFrom(const PathState* path, double x0, double y1, const Coord2u& dims) {
+    std::vector<uint8_t> tiles((size_t)dims.x * dims.y, 1);
+    PathFloodTileMap(path, x0, y1, dims, tiles.data(), tiles.size());
+    return tiles;
+}
+
+TEST(PathFlood, TileMapOfTheBuiltMap) {
+    const Ground g = DeepSquare();
     const Coord2f start = g.Cell(2.5, 2.5);
     const FloodRun r = Flood(g, {start});
     ASSERT_TRUE(r.ok);
-    PathBloatInputs in;
-    in.segments = r.segments;
-    in.propTable = {0xFFFF};
-    const std::vector<uint8_t> stripped = StrippedChunk({start});
-    const MathRect rect = RectOf(g);
-    std::vector<uint8_t> bloated;
-    ASSERT_EQ(PathBloat(stripped.data(), stripped.size(), in, rect, nullptr, &bloated), 1u);
-    const uint32_t guid[4] = {1, 2, 3, 4};
-    PathStatePtr path(PathDataImport(guid, bloated.data(), bloated.size(), nullptr));
+    PathStatePtr path = BuildFromWalls(r.segments, {start}, RectOf(g));
     ASSERT_TRUE(path);
+    const std::vector<uint8_t> full = TilesFrom(path.get(), g.x0, g.y1, {g.w, g.h});
     // Fewer columns and rows than the ground covers: the fill is clipped.
     for (Coord2u dims : {Coord2u{g.w, g.h}, Coord2u{6, 5}}) {
-        std::vector<uint8_t> tiles((size_t)dims.x * dims.y, 1);
-        PathFloodTileMap(path.get(), g.x0, g.y1, dims, tiles.data(), tiles.size());
+        const std::vector<uint8_t> tiles = TilesFrom(path.get(), g.x0, g.y1, dims);
         auto tile = [&](uint32_t c, uint32_t row) { return tiles[(size_t)row * dims.x + c]; };
+        for (uint32_t row = 0; row < dims.y; ++row)
+            for (uint32_t c = 0; c < dims.x; ++c)
+                EXPECT_EQ(tile(c, row), full[(size_t)row * g.w + c]) << c << "," << row;
         EXPECT_EQ(tile(1, 1), 0);
         EXPECT_EQ(tile(0, 0), 0);
         if (dims.x == g.w) {
@@ -486,18 +507,24 @@
             EXPECT_EQ(tile(g.w - 1, g.h - 1), 0);
         }
     }
-    // A corner right of the map's: rows that start left of it are clipped
-    // there and end where they did, so the tile map is the full one moved.
-    std::vector<uint8_t> full((size_t)g.w * g.h, 1);
-    PathFloodTileMap(path.get(), g.x0, g.y1, {g.w, g.h}, full.data(), full.size());
-    for (uint32_t shift : {1u, 6u}) {
-        SCOPED_TRACE(shift);
-        const uint32_t cols = g.w - shift;
-        std::vector<uint8_t> moved((size_t)cols * g.h, 1);
-        PathFloodTileMap(path.get(), g.x0 + CELL * shift, g.y1, {cols, g.h}, moved.data(), moved.size());
-        for (uint32_t row = 0; row < g.h; ++row)
-            for (uint32_t c = 0; c < cols; ++c)
-                EXPECT_EQ(moved[(size_t)row * cols + c], full[(size_t)row * g.w + c + shift]) << c << "," << row;
+    // A corner moved by whole tiles, right and down: what starts before it is
+    // clipped there and ends where it did, so the tile map is the full one
+    // moved. Tiles beyond the ground stay 1.
+    struct Shift {
+        int x, y;
+    };
+    for (const Shift& s : {Shift{1, 0}, Shift{6, 0}, Shift{0, 1}, Shift{0, 5}, Shift{3, 2}, Shift{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const Coord2u dims = {g.w - s.x, g.h - s.y};
+        const std::vector<uint8_t> moved = TilesFrom(path.get(), g.x0 + CELL * s.x, g.y1 - CELL * s.y, dims);
+        for (uint32_t row = 0; row < dims.y; ++row)
+            for (uint32_t c = 0; c < dims.x; ++c) {
+                // An index before the first wraps past the size.
+                const uint32_t fullCol = c + s.x, fullRow = row + s.y;
+                const bool mapped = fullCol < g.w && fullRow < g.h;
+                EXPECT_EQ(moved[(size_t)row * dims.x + c], mapped ? full[(size_t)fullRow * g.w + fullCol] : 1)
+                    << c << "," << row;
+            }
     }
     // A short array is left alone.
     std::vector<uint8_t> shortTiles(10, 1);
@@ -525,50 +552,45 @@
         {"one tile, its sides on tile borders",
          {{96, 288}, {192, 288}, {192, 192}, {96, 192}},
          {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the east side widens the room down the row",
+         {{84, 374}, {204, 374}, {364, 294}, {84, 294}},
+         {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a slanted room moves right from row to row",
+         {{10, 374}, {90, 374}, {374, 10}, {294, 10}},
+         {0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"an L of several trapezoids, its sides on tile borders",
+         {{96, 384}, {192, 384}, {192, 192}, {384, 192}, {384, 96}, {96, 96}},
+         {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PathBloatInputs in;
+        std::vector<PathBuildSegment> walls;
         for (size_t i = 0; i < c.room.size(); ++i) {
             const auto [ax, ay] = c.room[i];
             const auto [bx, by] = c.room[(i + 1) % c.room.size()];
-            in.segments.push_back(Seg(ax, ay, bx, by));
-        }
-        in.propTable = {0xFFFF};
-        // Inside each room, whole multiples of 4 as the seeds keep them.
-        const Coord2f seed = {(float)c.room[1].first - 4, (float)c.room[2].second + 8};
-        const std::vector<uint8_t> stripped = StrippedChunk({seed});
-        std::vector<uint8_t> bloated;
-        ASSERT_EQ(PathBloat(stripped.data(), stripped.size(), in, {0, 0, 384, 384}, nullptr, &bloated), 1u);
-        const uint32_t guid[4] = {1, 2, 3, 4};
-        PathStatePtr path(PathDataImport(guid, bloated.data(), bloated.size(), nullptr));
+            walls.push_back(Seg(ax, ay, bx, by));
+        }
+        // The middle between the first and the third corner is well inside
+        // each room.
+        const Coord2f seed = {(float)((c.room[0].first + c.room[2].first) / 2),
+                              (float)((c.room[0].second + c.room[2].second) / 2)};
+        PathStatePtr path = BuildFromWalls(walls, {seed}, {0, 0, 384, 384});
         ASSERT_TRUE(path);
-        std::vector<uint8_t> tiles(16, 1);
-        PathFloodTileMap(path.get(), 0, 384, {4, 4}, tiles.data(), tiles.size());
-        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(TilesFrom(path.get(), 0, 384, {4, 4}), c.tiles);
     }
 }
 
 // The tile map of the map rectangle the hooks give: its corner and size in
 // whole tiles, the nearest count of each side.
 TEST(PathFlood, GetTileMapCoversTheMapRectangle) {
-    Ground g(14, 12);
-    for (uint32_t j = 4; j < 8; ++j)
-        for (uint32_t i = 5; i < 10; ++i)
-            g.At(i, j) = 80;
+    const Ground g = DeepSquare();
     const Coord2f start = g.Cell(2.5, 2.5);
     const FloodRun r = Flood(g, {start});
     ASSERT_TRUE(r.ok);
-    PathBloatInputs in;
-    in.segments = r.segments;
-    in.propTable = {0xFFFF};
-    const std::vector<uint8_t> stripped = StrippedChunk({start});
     const MathRect map = RectOf(g);
-    std::vector<uint8_t> bloated;
-    ASSERT_EQ(PathBloat(stripped.data(), stripped.size(), in, map, nullptr, &bloated), 1u);
+    PathStatePtr path = BuildFromWalls(r.segments, {start}, map);
+    ASSERT_TRUE(path);
     const uint32_t guid[4] = {1, 2, 3, 4};
-    PathStatePtr path(PathDataImport(guid, bloated.data(), bloated.size(), nullptr));
-    ASSERT_TRUE(path);
     PathStatePtr empty(PathCreate(guid, 1, &start));
 
     static MathRect s_rect;
@@ -592,8 +614,7 @@
         {"no number", {nan, 0, 960, 960}, path.get(), {0, 0}},
         {"beyond the overlay's side", {-200000, -200000, 200000, 200000}, path.get(), {0, 0}},
     };
-    std::vector<uint8_t> built((size_t)g.w * g.h, 1);
-    PathFloodTileMap(path.get(), map.x0, map.y1, {g.w, g.h}, built.data(), built.size());
+    const std::vector<uint8_t> built = TilesFrom(path.get(), map.x0, map.y1, {g.w, g.h});
     ASSERT_EQ(built[(size_t)5 * g.w + 7], 1);
     ASSERT_EQ(built[(size_t)1 * g.w + 1], 0);
     for (const Case& c : cases) {
@@ -638,13 +659,14 @@
     struct Case {
         const char* name;
         std::vector<Coord2f> starts;
+        std::vector<Coord2f> inside;  // the start points that flood
         bool built, leftOn, rightOn;
     };
-    for (const Case& c : {Case{"left side", {left}, true, true, false},
-                          Case{"both sides", {left, right}, true, true, true},
-                          Case{"out of range start points stay out of the flood", {{2e5f, 0}, right}, true, false,
-                               true},
-                          Case{"no start point reaches ground", {{2e5f, 0}}, false, false, false}}) {
+    for (const Case& c : {Case{"left side", {left}, {left}, true, true, false},
+                          Case{"both sides", {left, right}, {left, right}, true, true, true},
+                          Case{"out of range start points stay out of the flood", {{2e5f, 0}, right}, {right}, true,
+                               false, true},
+                          Case{"no start point reaches ground", {{2e5f, 0}}, {}, false, false, false}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bloated;
         const std::vector<uint8_t> stripped = StrippedChunk(c.starts);
@@ -660,6 +682,12 @@
         std::vector<uint8_t> again;
         ASSERT_EQ(PathBloat(stripped.data(), stripped.size(), in, RectOf(g), nullptr, &again), 1u);
         EXPECT_EQ(again, bloated);
+        // The flood's walls handed over as segments walk the same tiles.
+        const FloodRun r = Flood(g, c.inside);
+        ASSERT_TRUE(r.ok);
+        PathStatePtr direct = BuildFromWalls(r.segments, c.inside, RectOf(g));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(TilesFrom(path.get(), g.x0, g.y1, {g.w, g.h}), TilesFrom(direct.get(), g.x0, g.y1, {g.w, g.h}));
     }
 }
 
